The workbook benchmarks measure the viaduct at 200 spans only, so they cannot show whether the cost of a table grows in step with the bridge or faster. Please measure the filling, the writing and the two together at 50, 100 and 200 spans for each of the three tables, with a throughput in spans per second that can be compared between lengths. The span count should appear in the case names, after the table number. Preparing the inputs must not count towards the measured time, as it can today when a case is the first to need them.

The file measures one bridge. `girder_text` writes its span rows in a loop with the literal bound 200, `viaduct` takes no argument and returns one static object, and each of the three benchmarks is registered with `DenseRange(0, 2)`, which varies the table and nothing else. A result therefore says what a table costs at 200 spans, but not how that cost changes with length. If some step did work proportional to the square of the rows, the single figure would look merely slow, and nothing would point to the cause.

There is a second weakness in the same lines. `workbook` begins by calling `viaduct()`, and both `fill` and `fill_and_bytes` call `workbook` inside the timed loop. Whichever of them runs first in the process therefore builds the route, the girder data, the layout and the setting-out lines within its first timed iteration. `bytes` avoids this, because it fills its workbook before the loop.

With one bridge, that happens at most once per process. With several lengths it would happen once per length, always in the first case that asks for it. Google Benchmark also uses a short first trial to choose the iteration count, and when that trial already lasts long enough it is accepted as the result. A slow build could then be reported as the time of a fill. So I have to settle this together with the lengths, otherwise the comparison between them is unreliable.

I pass the span count down. `girder_text(spans)` writes the first `spans` rows and leaves the other lines of the girder file alone. For 50 spans the last row has `i` = 49 and runs from 1970 to 2000; for 100 spans it runs from 3470 to 3500; for 200 spans it is still the row from 6470 to 6500. A shorter bridge is thus a prefix of the longest one, with the same girders, skew and step, and the length is the only input that differs.

I choose 50, 100 and 200 rather than going upwards. Every station of the shorter bridges is one that the 200-span bridge already covers, so they ask nothing new of the route. A bridge of 400 spans would end at 12500, and I would first have to check whether the main line reaches that far or has to be extended. Two doublings are enough to tell proportional growth from something steeper, and keeping 200 preserves the length that the file measures today.

`viaduct(spans)` keeps its finished inputs in a static `std::map` keyed by the span count. The existing initialiser lambda becomes a named `build` that captures `spans`, so the build steps and their order remain as they are. A map does not move its elements when others are inserted, so a reference returned for 50 spans stays valid after the 200-span bridge is added. A `std::vector` of bridges would not give that guarantee. `Viaduct` holds its route through a `unique_ptr`, so it can only be moved, and `emplace` with the returned temporary does exactly that.

The static object used today is initialised under the language's own thread-safety rule, while a lookup followed by an insertion in a map is not protected. That is acceptable here because none of the three registrations asks for threads, so each benchmark function runs on one thread. I put this in the comment, because somebody who later adds `Threads` to a registration would need to know it.

`workbook` now receives the `Viaduct` as a parameter instead of fetching it. I prefer that to an extra warm-up call to `viaduct(spans)` before each loop, because with a warm-up call the correctness of the timing would depend on remembering it in every new benchmark. With the parameter, a caller must already hold the inputs, and a call to `workbook` cannot start a build. `fill` and `fill_and_bytes` take the reference before their loops, and `bytes` obtains it while it prepares its workbook, also before the loop.

For the comparison between lengths I considered the library's `Complexity` report. It fits one curve over all the cases of a registered benchmark, and here those cases mix three tables with different constants, so the fit would mean little unless every table were registered separately. `SetItemsProcessed` with iterations times spans is simpler and gives `items_per_second` for each case. Suppose a fill took 10 ms at 50 spans and 40 ms at 200: both give 5000 spans per second. If the 200-span fill took 80 ms instead, its rate would fall to 2500, and the drop would be plain to see.

The cases come from one constant, `kCases`, passed to `ArgsProduct` in all three registrations. Today each registration repeats its own `DenseRange(0, 2)`, and the comment on `workbook` warns that the range has to be widened for a new table. With the shared constant, a new table's number is entered in one place, so I reword that comment accordingly. `kCases` is defined above the registrations in the same source file, so it is initialised before the static objects that read it. An unknown number still falls through to the cantilevers.

The visible consequence is in the names. What is `fill/0` now becomes `fill/0/50`, `fill/0/100` and `fill/0/200`, and the same holds for `bytes` and `fill_and_bytes`. The table number stays first, so a filter on `fill/0` still selects the setting-out table, now at three lengths. A script that looks up the exact name `fill/0` in stored results needs `fill/0/200` instead. The label remains the table's name, and the `bytes` counter stays beside the new rate.

The run grows from 9 cases to 27. The added cases are the shorter bridges, so each of them should cost less than its 200-span counterpart, and a filter ending in `/200` brings back the old selection. The three sets of inputs stay in memory until the process ends. That is more than today, but the two additional bridges together have only 150 spans, fewer than the one already held.

There is no assertion to add to a benchmark, but there are things to check when it is run. The listing should show 27 names, three lengths for each of three tables under each of the three benchmarks. The `bytes` counter at 200 spans should match what `bytes/0` to `bytes/2` report now, since those inputs are unchanged, and it should be smaller at 50 and 100 spans. Running `fill_and_bytes/2/50` alone should also give about the same time as in a full run, because the inputs are ready before its loop starts even when no other case has prepared them.

@@ -1,12 +1,19 @@
-// The workbooks of the 200-span viaduct (bench/make_viaduct.py) at step
-// 0.5, each on its own: the table filled into the cell model ("fill"), and
-// the model written into the bytes of the workbook ("bytes"), for the
-// setting-out table (some 6000 rows), the girder lengths and the
+// The workbooks of the viaduct (bench/make_viaduct.py) at step 0.5, each on
+// its own: the table filled into the cell model ("fill"), and the model
+// written into the bytes of the workbook ("bytes"), for the setting-out
+// table (some 6000 rows at 200 spans), the girder lengths and the
 // cantilevers.
+//
+// Each is measured at 50, 100 and 200 spans; fill/0/200 is table 0 at 200.
+// items_per_second counts spans: it stays level from one length to the next
+// while the cost grows in step with the bridge, and falls when it grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alignment/mainline.h"
 #include "layout/girder_layout.h"
@@ -39,11 +46,13 @@
   return text + "P7\n3308400.000 500300.000 0 0 0\n";
 }
 
-std::string girder_text() {
+// The girder file with the first `spans` spans: a shorter viaduct is the beginning of a longer one,
+// so that two lengths differ in nothing else.
+std::string girder_text(int spans) {
   std::string text = "60\n0.9 9x1.8\n-0.9 9x-1.8\n17.6 0.4 -0.4 -17.6\n18.1 0.2 -0.2 -18.1\n";
-  for (int i = 0; i < 200; ++i) {
-    // Each span starts where the one before it ends: i = 0 runs from 500 to 530, and i = 199 from
-    // 6470 to 6500.
+  for (int i = 0; i < spans; ++i) {
+    // Each span starts where the one before it ends: i = 0 runs from 500 to 530, i = 49 from 1970
+    // to 2000, and i = 199 from 6470 to 6500.
     const int start = 500 + 30 * i;
     text += std::to_string(i + 1) + " " + std::to_string(start) + " " + std::to_string(start + 30) + " 0.08 2\n";
   }
@@ -58,10 +67,14 @@
   std::vector<layout::SettingOutLine> setting_out;
 };
 
-// Built on the first call and shared by every later one, so the benchmarks work on the same
-// inputs. The steps depend on each other: route, chains, girders, layout, then setting-out lines.
-const Viaduct& viaduct() {
-  static const Viaduct v = [] {
+// Each length is built on the first call for it and shared by every later one, so the benchmarks
+// work on the same inputs. The steps depend on each other: route, chains, girders, layout, then
+// setting-out lines.
+const Viaduct& viaduct(int spans) {
+  // A map leaves its elements in place, so a reference handed out stays good when another length
+  // is added. There is no lock: the benchmarks here run on one thread.
+  static std::map<int, Viaduct> built;
+  const auto build = [spans] {
     Viaduct v;
     auto route = std::make_unique<alignment::MainlineRoute>(
         alignment::build_mainline_route(alignment::zx_read_alignment(decode_text("viaduct.jdx", route_text()))));
@@ -70,19 +83,20 @@
     stationing::ChainTable chains = stationing::no_broken_chains(route->end_station());
     v.route = std::make_unique<stationing::StationedRoute>(std::move(route), std::move(chains));
     v.girders =
-        stationing::read_girder_data(decode_text("viaduct_girders.txt", girder_text()), v.route->chains(), "2");
+        stationing::read_girder_data(decode_text("viaduct_girders.txt", girder_text(spans)), v.route->chains(), "2");
     v.layout = layout::compute_layout(v.girders, v.route->route(), 0.5, {});
     v.setting_out = layout::setting_out_lines(v.girders, v.layout, *v.route);
     return v;
-  }();
-  return v;
+  };
+  auto found = built.find(spans);
+  if (found == built.end()) found = built.emplace(spans, build()).first;
+  return found->second;
 }
 
-// The case numbers follow the order of kNames; a new table needs an entry in both and a wider
-// DenseRange, whose upper bound is inclusive. Without a case of its own, a number falls through to
-// the cantilevers.
-output::Workbook workbook(int which) {
-  const Viaduct& v = viaduct();
+// The case numbers follow the order of kNames; a new table needs an entry in both and its number
+// in kCases. Without a case of its own, a number falls through to the cantilevers. The viaduct is
+// handed in, so that a timed call cannot build one.
+output::Workbook workbook(const Viaduct& v, int which) {
   switch (which) {
     case 0: return output::setting_out_workbook(v.setting_out, v.girders.layout_mode, "setting-out.xlsx", "viaduct");
     case 1: return output::girder_length_workbook(v.girders, v.layout, "girder-lengths.xlsx", "viaduct");
@@ -92,34 +106,48 @@
 
 const char* const kNames[] = {"setting_out", "girder_lengths", "cantilevers"};
 
+// The cases of every benchmark: each table (its place in kNames) at each length in spans. The 200
+// spans are the whole bridge; a longer one needs a look at where the route ends.
+const std::vector<std::vector<std::int64_t>> kCases = {{0, 1, 2}, {50, 100, 200}};
+
 void fill(benchmark::State& state) {
   const int which = int(state.range(0));
+  const int spans = int(state.range(1));
   state.SetLabel(kNames[which]);
+  // Taken before the loop, so the first iteration does not time the layout of the bridge.
+  const Viaduct& v = viaduct(spans);
   for (auto _ : state) {
-    output::Workbook w = workbook(which);
+    output::Workbook w = workbook(v, which);
     benchmark::DoNotOptimize(w);
   }
+  state.SetItemsProcessed(state.iterations() * spans);
 }
-BENCHMARK(fill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void bytes(benchmark::State& state) {
   const int which = int(state.range(0));
+  const int spans = int(state.range(1));
   state.SetLabel(kNames[which]);
   // Filled before the loop, so the timing covers only the writing of the bytes.
-  const output::Workbook w = workbook(which);
+  const output::Workbook w = workbook(viaduct(spans), which);
   std::size_t size = 0;
   // The size from the last iteration is reported as a counter beside the time.
   for (auto _ : state) size = w.bytes(kNames[which]).size();
   state.counters["bytes"] = double(size);
+  state.SetItemsProcessed(state.iterations() * spans);
 }
-BENCHMARK(bytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bytes)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 // Both, as the run makes the setting-out workbook on a thread of its own.
 void fill_and_bytes(benchmark::State& state) {
   const int which = int(state.range(0));
+  const int spans = int(state.range(1));
   state.SetLabel(kNames[which]);
-  for (auto _ : state) benchmark::DoNotOptimize(workbook(which).bytes(kNames[which]));
+  // Before the loop, as in fill.
+  const Viaduct& v = viaduct(spans);
+  for (auto _ : state) benchmark::DoNotOptimize(workbook(v, which).bytes(kNames[which]));
+  state.SetItemsProcessed(state.iterations() * spans);
 }
-BENCHMARK(fill_and_bytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_and_bytes)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
